Until the current record's picture has been loaded, TXDBImage acts on the wrong data. With automatic display off, it still holds the picture from before the record or editing state changed, so copying takes that picture. In an edited record, a picture pasted, or a clear made, before loading appears on screen but is not stored at post. The same happens after a failed load, so an unreadable picture cannot be replaced. Such a paste or clear should be stored, and with automatic display off a picture not loaded yet should count as empty, with the control sized and repainted accordingly.

The control has two flags that matter here. m_loaded says that m_picture belongs to the current record, and m_modified says that it has to be written to the blob field. PictureChanged sets m_modified only if m_loaded is already true, and then sets m_loaded. That rule is right for LoadPicture, whose first picture must not count as an edit. It is wrong for PasteFromClipboard and ClearPicture, which call the same function for a real change by the user.

The state in which this goes wrong is ordinary when m_autoDisplay is off. Both EditingChange and DataChange clear m_loaded and then load only if m_autoDisplay is set. EditingChange runs when the record goes into editing, so even a picture the user loaded by hand is marked as not loaded again at that moment. The first paste after that is taken for a load, while a second paste would be marked as an edit, because the first one set m_loaded.

Automatic display does not fully protect against this either. LoadPicture throws EInvalidGraphic for a format it cannot read, and such a load does not get as far as PictureChanged, so m_loaded stays false. A user who then pastes a good picture over the unreadable one, or clears it, sees the result on screen, but the post leaves the unreadable bytes in the field. That is the very case in which replacing the picture matters most.

The second half of the problem is what m_picture holds while m_loaded is false. With m_autoDisplay off, neither EditingChange nor DataChange touches m_picture, so it keeps the picture of the previous record or a paste that has just been cancelled. IsPictureEmpty then answers for the wrong picture, and copying or cutting puts the wrong picture on the clipboard. The record forms use IsPictureEmpty to decide whether there is a picture to act on, so they get the wrong answer too.

Take a record with a 200 x 50 picture followed by one with a 64 x 64 picture, with m_autoDisplay off. The user loads the first picture and moves on. Today m_loaded is false but m_picture is still 200 x 50, so a copy gives the 200 x 50 picture of the other record. After the change, DataChange empties m_picture, IsPictureEmpty returns true, and the 200 x 50 picture can no longer leave through the clipboard.

Now the user edits the second record and pastes a 32 x 32 picture without loading first. Today PictureChanged finds m_loaded false, leaves m_modified false and sets m_loaded to true. The screen shows 32 x 32, yet the post keeps 64 x 64. With m_loaded set before PictureChanged is called, m_modified becomes true and the 32 x 32 picture is written. ClearPicture behaves the same way: today the control looks empty while the 64 x 64 picture survives, and afterwards the field is cleared at post.

I considered dropping the m_loaded test from PictureChanged, but LoadPicture also relies on that function, and code outside the class may call it after filling Picture() itself. Its contract is that it marks the field for writing once loaded, and I want to keep that. Setting m_loaded in the two operations that replace the whole content is narrower. It is also accurate, because after a paste or a clear the control does show the record's new picture. A paste that yields no picture must leave m_loaded alone, so the assignment belongs inside the successful branch.

The two halves have to go together because of CutToClipboard. If I only made every operation count as an edit, a cut in the second record would put the stale 200 x 50 picture on the clipboard and then delete the stored 64 x 64 one. With m_picture emptied, the existing IsPictureEmpty test makes the cut return early, so the stored picture stays. Loading on demand inside the cut would be another way, but it would read a picture the user has chosen to load by hand, so I leave that decision to them.

Emptying m_picture has a visible side. AdjustSize fills the parent for an empty picture, so I call it after the reset, otherwise the caption would be drawn in an area the size of the old picture. EditingChange also needs update(), which it lacks today when m_autoDisplay is off, so an old picture can stay on screen until something else causes a repaint. The automatic path still goes straight to LoadPicture and needs none of this.

Tests should turn automatic display off, move between two records and check that Loaded() is false and IsPictureEmpty() is true. They should then paste without loading, check Modified(), post, and compare the stored bytes, and do the same for ClearPicture. A cut before loading should leave the field unchanged. One more case should start from a blob of an unknown format and replace it by pasting. CopyPictureToClipboard probably ignores an empty picture, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shows the picture held in a data field and writes a changed one back. The link's callbacks drive
- * it: a record change clears m_loaded and then loads the new picture, or waits for the user when
- * m_autoDisplay is off, and the link's request for data stores the picture in the blob field if
- * m_modified is set. Painting depends on m_loaded too, which chooses between the picture and the
- * field's caption. Cutting, pasting and clearing touch m_picture only while the link is editing,
- * and then go through PictureChanged.
+ * it: a record change clears m_loaded and then loads the new picture, or, when m_autoDisplay is
+ * off, empties m_picture and waits for the user. The link's request for data stores the picture in
+ * the blob field if m_modified is set. Painting depends on m_loaded too, which chooses between the
+ * picture and the field's caption. Cutting, pasting and clearing touch m_picture only while the
+ * link is editing, and then go through PictureChanged. Pasting and clearing also work before the
+ * stored picture is loaded: they set m_loaded first, so that the change is stored.
  */
 #include "lumivane/forms/xdb_image.h"
 
@@ -93,7 +94,15 @@
     // Post and cancel both leave the record's stored picture to be shown.
     m_modified = false;
     m_loaded = false;
-    if (m_autoDisplay) LoadPicture();
+    if (m_autoDisplay) {
+        LoadPicture();
+        return;
+    }
+    // m_picture may still hold a picture pasted before a cancel. Until the user loads the stored
+    // one, the control counts as empty and shows the caption.
+    m_picture.SetGraphic(nullptr);
+    AdjustSize();
+    update();
 }
 
 void TXDBImage::DataChange()
@@ -102,16 +111,21 @@
     if (m_updating || (m_link.IsEditing() && m_modified)) return;
     m_loaded = false;
     m_modified = false;
-    if (m_autoDisplay)
+    if (m_autoDisplay) {
         LoadPicture();
-    else
-        update();
+        return;
+    }
+    // The previous record's picture must not be copied, cut or saved as if it were this one's.
+    m_picture.SetGraphic(nullptr);
+    AdjustSize();
+    update();
 }
 
 void TXDBImage::PictureChanged()
 {
     // The test must come before m_loaded is set: the first picture after m_loaded was cleared
-    // counts as a load, not as an edit to be stored.
+    // counts as a load, not as an edit to be stored. A paste or a clear is always an edit, so
+    // those set m_loaded themselves before they call this.
     if (m_loaded && !m_loading) m_modified = true;
     m_loaded = true;
     update();
@@ -173,6 +187,8 @@
 
 void TXDBImage::CutToClipboard()
 {
+    // A picture that waits to be loaded counts as empty here: there is nothing to put on the
+    // clipboard, so the stored picture must stay.
     if (!m_link.IsEditing() || IsPictureEmpty()) return;
     BeginEdit();
     // Tested again because the picture may be changed only if the link is still editing after
@@ -193,6 +209,9 @@
     BeginEdit();
     if (!m_link.IsEditing()) return;
     if (PastePictureFromClipboard(&m_picture)) {
+        // The pasted picture replaces the stored one, even if that was not loaded or could not be
+        // read. With m_loaded clear, PictureChanged would take the paste for a load.
+        m_loaded = true;
         PictureChanged();
         AdjustSize();
     }
@@ -204,6 +223,8 @@
     BeginEdit();
     if (!m_link.IsEditing()) return;
     m_picture.SetGraphic(nullptr);
+    // As with a paste: the stored picture is to be cleared even if it was not loaded.
+    m_loaded = true;
     PictureChanged();
     AdjustSize();
 }
